What an interval unit is has to be pieced together from four functions today: one table holds the codes, another repeats the codes beside the unit words, and adding and differencing each spell out the unit sizes in their own switch. The step from a year and month to a running month number is also written out separately in several functions. Please have the code, word and size of each unit stated once and shared, with one month calculation behind the date functions, so that the rules cannot drift apart. Results must stay exactly as they are, including the weekday difference, which counts full seven-day spans.

The interval part of this code answers four questions about a unit: which code names it, which Japanese word stands for it, how far `DateAdd` moves for it, and what `DateDiff` counts for it. Each answer lives in its own function today. `IntervalFromCode` has a local table of ten codes, `IntervalCodeOfWord` has a second local table that repeats seven of those codes as strings, and `DateAdd` and `DateDiff` each have a switch over all ten units.

The cost is that nothing ties these answers together. That an hour has 3600 seconds is written once in `DateAdd` and twice more in `DateDiff`. That a quarter has three months appears as `n * 3` in one function and as `* 4` with `/ 3` in the other. A maintainer who touches one of them has to remember the rest, and a mismatch would compile and simply give an addition and a difference that disagree.

The month arithmetic has the same problem on a smaller scale. `DateFromParts` computes `year * 12 + (month - 1)` and splits it again with `FloorDiv` and `FloorMod`. `DateAdd` does both steps a second time, and `DateDiff` uses a third variant without the `- 1`, which is harmless only because the two sides are subtracted. I want one way to turn a year and month into a number and one way back, so `MonthIndex` and `FromMonthIndex` go right beside `FloorMod`.

Once the units are laid side by side, they fall into three groups. Year, quarter and month are 12, 3 and 1 months. Day of year, day, weekday and week are 1, 1, 1 and 7 days when adding. Hour, minute and second are 3600, 60 and 1 seconds. So a unit is described by its code, its word if it has one, the base it is counted in, and a size. That is one row of `UnitRules`, and both lookups and both arithmetic functions can read from it.

With that table, `DateAdd` becomes one multiplication and a choice among three bases. The month branch becomes `MoveMonths`, placed next to the existing `MoveDays`, and seconds keep going through `FromTotalSeconds`. Today's switch mixes two styles, since seven units return from inside it while three only set `months` and continue below. With three bases every case returns directly, which is easier to follow.

`DateDiff` can use the same rows because nearly all its cases have one shape: number the unit that each side lies in, then subtract. For months the number is the month index divided by the size, and for seconds it is the total divided by the size, floored in both cases. Flooring each side before the subtraction is what makes 10:59:59 to 11:00:00 one hour, so the division must stay on the individual sides and not move to the difference.

Weeks need an origin, because they begin on Sunday and day 0, 1899/12/30, is a Saturday. I count days from day 1, which is a Sunday, and floor by 7. From day 0 to day 1 the present code finds the Sundays -6 and 1, and their distance of 7 gives 1. The new code gets FloorDiv(-1, 7), which is -1, and FloorDiv(0, 7), which is 0, and the difference is again 1. For the units of one day the origin shifts both sides equally and cancels out.

Weekday does not fit this shape, and I do not want to force it. `DateAdd` treats it as single days, while `DateDiff` returns the day difference divided by 7 and cut toward zero, so six days apart is 0 in either direction. Sharing the week's rule would make it count Sundays, which is a different result. Its row therefore has size 1 for adding, and `DateDiff` answers it in one explicit line before it consults the table.

A quarter shows that the month group agrees as well. From 2023/12/31 to 2024/01/01 the present code computes 2023 * 4 + 3 = 8095 and 2024 * 4 + 0 = 8096, which gives 1. The new code has the month indexes 24287 and 24288, and dividing them by 3 gives 8095 and 8096, so the answer is the same. For the year unit, dividing the same indexes by 12 gives 2023 and 2024.

Adding one quarter to 2024/01/31 gives 3 months under both versions. The month total goes from 24288 to 24291, which splits into year 2024 and month 4, and the day is cut from 31 to 30, so the result is 2024/04/30. The refusal outside the years 100 to 9999 has to move along with this code unchanged, and so does the second of the day, which is carried over as it is.

The check for a finite amount and the limit of 4e11 must stay ahead of the conversion to `qint64`, because converting a NaN or an oversized value is undefined. The largest size in the table is 3600, so the product stays near 1.44e15, far inside 64 bits. The comment there speaks of `n * 3600`, and that name disappears, so its wording has to follow.

One trap sits in the shared word column. Quarter, day of year and weekday have no word, and their rows hold 0. A text made of a single null character is returned unchanged today, but a plain comparison would match the quarter row and return q. The lookup therefore tests for a nonzero word first. Merging the tables creates this case, so it deserves its own test.

I look up a row by using the enum value as an index, which is only right while the rows follow the order of `Interval`. A `static_assert` checks that order and that the table ends at `Second`, so swapped or missing rows fail to build. The alternative is to keep the switches, where a compiler may warn about an unhandled unit. That helps with a new unit but says nothing about a wrong factor, and the factors are what is duplicated here. A unit declared after `Second` would escape this check, so it belongs before it.

Callers should notice nothing. The unit tests already compare `DateAdd`, `DateDiff` and `DateFromParts` with expected values, and they should pass untouched. Beyond them I would pin down the week difference across day 0, the weekday difference at 6 and 7 days in both directions, a quarter added at a month end, month 0 and month 13 in `DateFromParts`, and the null-character word. A loop that passes each unit word's code through `IntervalFromCode` would also show that the two lookups agree.

@@ -4,6 +4,8 @@
  * DateTimeText writes forms that it reads back. The arithmetic works on day counts, on total
  * seconds or on months counted from year 0, and checks the result against the calendar limits.
  * Totals are split with FloorDiv and FloorMod, because days before the zero date are negative.
+ * The code, word and size of an interval unit stand in UnitRules alone. The two lookups, DateAdd
+ * and DateDiff read them from there.
  * Apart from the cursor's Number, a function here that reports failure by false leaves its output
  * argument unwritten.
  */
@@ -31,6 +33,20 @@
 // 86399.
 qint64 FloorMod(qint64 a, qint64 b) { return a - FloorDiv(a, b) * b; }
 
+// Months counted from January of year 0, so a carry over the end of a year is plain addition. The
+// month may lie outside 1 .. 12: 2024 with month 0 gives 24287, the same as 2023 with month 12.
+qint64 MonthIndex(int year, int month) { return qint64(year) * 12 + (month - 1); }
+
+struct YearMonth {
+  qint64 Year;
+  int Month;  // 1 .. 12
+};
+
+// The inverse of MonthIndex. The caller tests the range of the year.
+YearMonth FromMonthIndex(qint64 index) {
+  return {FloorDiv(index, 12), int(FloorMod(index, 12)) + 1};
+}
+
 // The limit is worked out on the first call and kept, as is the one below; both days belong to the
 // calendar.
 const qint64& FirstCalendarDay() {
@@ -47,6 +63,19 @@
 bool MoveDays(const DateTime& from, qint64 days, DateTime& out) {
   if (!InCalendar(from.Day + days)) return false;
   out = {from.Day + days, from.Second};
+  return true;
+}
+
+// Keeps the day of the month when the target month has it, else takes that month's last day.
+bool MoveMonths(const DateTime& from, qint64 months, DateTime& out) {
+  const CivilDate c = CivilFromDays(from.Day);
+  const YearMonth target = FromMonthIndex(MonthIndex(c.Year, c.Month) + months);
+  if (target.Year < 100 || target.Year > 9999) return false;
+  const int year = int(target.Year);
+  // One month after 2024/01/31 gives month index 24289, which is February 2024, and the day
+  // becomes min(31, 29) = 29.
+  const int dom = qMin(c.Day, DaysInMonth(year, target.Month));
+  out = {DaysFromCivil(year, target.Month, dom), from.Second};
   return true;
 }
 
@@ -152,6 +181,60 @@
   return true;
 }
 
+// ------------------------------------------------------------ interval units
+
+// What the size of a unit is counted in.
+enum class Base { Months, Days, Seconds };
+
+struct UnitRule {
+  Interval Unit;
+  const char* Code;  // in lower case
+  char16_t Word;     // 0 for a unit without a word
+  Base CountedIn;
+  int Size;  // the months, days or seconds that DateAdd moves for one unit
+};
+
+// One row for each unit, in the order of the enum, because RuleOf uses the unit as the index.
+constexpr UnitRule UnitRules[] = {
+    {Interval::Year, "yyyy", u'年', Base::Months, 12},
+    {Interval::Quarter, "q", 0, Base::Months, 3},
+    {Interval::Month, "m", u'月', Base::Months, 1},
+    {Interval::DayOfYear, "y", 0, Base::Days, 1},
+    {Interval::Day, "d", u'日', Base::Days, 1},
+    // Moves by single days; DateDiff has a rule of its own for it.
+    {Interval::Weekday, "w", 0, Base::Days, 1},
+    {Interval::Week, "ww", u'週', Base::Days, 7},
+    {Interval::Hour, "h", u'時', Base::Seconds, 3600},
+    {Interval::Minute, "n", u'分', Base::Seconds, 60},
+    {Interval::Second, "s", u'秒', Base::Seconds, 1},
+};
+
+constexpr bool RulesFollowEnum() {
+  int at = 0;
+  for (const UnitRule& rule : UnitRules)
+    if (int(rule.Unit) != at++) return false;
+  return at == int(Interval::Second) + 1;
+}
+static_assert(RulesFollowEnum(), "UnitRules must have the order of Interval");
+
+const UnitRule& RuleOf(Interval unit) { return UnitRules[int(unit)]; }
+
+// Numbers the units of one kind along the calendar, so that the boundaries between two date-times
+// are the difference of their numbers. The floor keeps this right before the zero date.
+qint64 UnitIndex(const UnitRule& rule, const DateTime& dt) {
+  // 1899/12/31. Weeks begin on Sunday; for units of one day the origin cancels out.
+  constexpr qint64 SundayOrigin = 1;
+  switch (rule.CountedIn) {
+    case Base::Months: {
+      const CivilDate c = CivilFromDays(dt.Day);
+      return FloorDiv(MonthIndex(c.Year, c.Month), rule.Size);
+    }
+    case Base::Days: return FloorDiv(dt.Day - SundayOrigin, rule.Size);
+    case Base::Seconds: return FloorDiv(dt.TotalSeconds(), rule.Size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ calendar
@@ -219,13 +302,11 @@
 bool DateFromParts(int year, int month, int day, qint64& out) {
   // The window applies before the carry, so year 99 with month 13 is January 2000. For 2024 with
   // month 0 the total is 24287, which splits into year 2023 and month 12.
-  const qint64 months = qint64(WindowYear(year)) * 12 + (month - 1);
-  const qint64 y = FloorDiv(months, 12);
-  if (y < 0 || y > 20000) return false;  // far outside; keeps the arithmetic small
-  const int m = int(FloorMod(months, 12)) + 1;
+  const YearMonth ym = FromMonthIndex(MonthIndex(WindowYear(year), month));
+  if (ym.Year < 0 || ym.Year > 20000) return false;  // far outside; keeps the arithmetic small
   // The day is added to the first of the month as a plain offset, so day 0 and day 32 need no
   // special case.
-  const qint64 result = DaysFromCivil(int(y), m, 1) + (day - 1);
+  const qint64 result = DaysFromCivil(int(ym.Year), ym.Month, 1) + (day - 1);
   if (!InCalendar(result)) return false;
   out = result;
   return true;
@@ -304,18 +385,11 @@
 // ------------------------------------------------------------ interval arithmetic
 
 bool IntervalFromCode(const QString& code, Interval& out) {
-  static const struct {
-    const char* code;
-    Interval unit;
-  } codes[] = {{"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
-               {"y", Interval::DayOfYear}, {"d", Interval::Day},    {"w", Interval::Weekday},
-               {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
-               {"s", Interval::Second}};
   const QString key = code.toLower();
-  for (const auto& c : codes) {
+  for (const UnitRule& rule : UnitRules) {
     // The whole key is compared, so w and ww stay apart; m is the month and n the minute.
-    if (key == QLatin1String(c.code)) {
-      out = c.unit;
+    if (key == QLatin1String(rule.Code)) {
+      out = rule.Unit;
       return true;
     }
   }
@@ -323,14 +397,10 @@
 }
 
 QString IntervalCodeOfWord(const QString& word) {
-  static const struct {
-    char16_t word;
-    const char* code;
-  } words[] = {{u'年', "yyyy"}, {u'月', "m"}, {u'日', "d"}, {u'時', "h"},
-               {u'分', "n"},    {u'秒', "s"}, {u'週', "ww"}};
   if (word.size() == 1)
-    for (const auto& w : words)
-      if (word[0] == QChar(w.word)) return QLatin1String(w.code);
+    for (const UnitRule& rule : UnitRules)
+      // The 0 of a unit without a word must not match a text of one null character.
+      if (rule.Word != 0 && word[0] == QChar(rule.Word)) return QLatin1String(rule.Code);
   // Returning other texts as they are lets a caller pass a code such as q on to IntervalFromCode.
   return word;
 }
@@ -339,61 +409,25 @@
   // Beyond this no unit stays inside the calendar (it is more seconds than it holds).
   constexpr double Limit = 4e11;
   // Must come before the conversion to an integer, which is undefined for a NaN or a value out of
-  // range. The limit also keeps n * 3600 within 64 bits.
+  // range. The limit also keeps the product with the size, at most 3600, within 64 bits.
   if (!std::isfinite(amount) || std::fabs(amount) > Limit) return false;
-  const qint64 n = qint64(std::trunc(amount));
-  qint64 months = 0;
-  // The month-based units only set `months` and go on below the switch; the others return from
-  // inside it.
-  switch (unit) {
-    case Interval::Year: months = n * 12; break;
-    case Interval::Quarter: months = n * 3; break;
-    case Interval::Month: months = n; break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: return MoveDays(from, n, out);
-    case Interval::Week: return MoveDays(from, 7 * n, out);
-    case Interval::Hour: return FromTotalSeconds(from.TotalSeconds() + n * 3600, out);
-    case Interval::Minute: return FromTotalSeconds(from.TotalSeconds() + n * 60, out);
-    case Interval::Second: return FromTotalSeconds(from.TotalSeconds() + n, out);
-  }
-  const CivilDate c = CivilFromDays(from.Day);
-  const qint64 total = qint64(c.Year) * 12 + (c.Month - 1) + months;
-  const qint64 year = FloorDiv(total, 12);
-  if (year < 100 || year > 9999) return false;
-  const int month = int(FloorMod(total, 12)) + 1;
-  // One month after 2024/01/31 gives month total 24289, which is February 2024, and the day
-  // becomes min(31, 29) = 29.
-  const int dom = qMin(c.Day, DaysInMonth(int(year), month));
-  out = {DaysFromCivil(int(year), month, dom), from.Second};
-  return true;
+  const UnitRule& rule = RuleOf(unit);
+  const qint64 steps = qint64(std::trunc(amount)) * rule.Size;
+  switch (rule.CountedIn) {
+    case Base::Months: return MoveMonths(from, steps, out);
+    case Base::Days: return MoveDays(from, steps, out);
+    case Base::Seconds: return FromTotalSeconds(from.TotalSeconds() + steps, out);
+  }
+  return false;
 }
 
 qint64 DateDiff(Interval unit, const DateTime& first, const DateTime& second) {
-  const CivilDate a = CivilFromDays(first.Day), b = CivilFromDays(second.Day);
-  switch (unit) {
-    // Compares the year numbers alone: 2023/12/31 to 2024/01/01 counts as 1.
-    case Interval::Year: return b.Year - a.Year;
-    case Interval::Quarter:
-      return (qint64(b.Year) * 4 + (b.Month - 1) / 3) - (qint64(a.Year) * 4 + (a.Month - 1) / 3);
-    case Interval::Month: return (qint64(b.Year) * 12 + b.Month) - (qint64(a.Year) * 12 + a.Month);
-    case Interval::DayOfYear:
-    case Interval::Day: return second.Day - first.Day;
-    // Counts full spans of seven days, not Sundays: 6 days apart gives 0 in either direction.
-    case Interval::Weekday: return (second.Day - first.Day) / 7;
-    case Interval::Week: {
-      // weeks begin on Sunday: count the Sundays crossed
-      const qint64 sundayA = first.Day - (WeekdayOf(first.Day) - 1);
-      const qint64 sundayB = second.Day - (WeekdayOf(second.Day) - 1);
-      // Both days are Sundays, so the division is exact. From a Saturday to the next day gives 1.
-      return (sundayB - sundayA) / 7;
-    }
-    // Each side is floored before subtracting, so 10:59:59 to 11:00:00 is one hour.
-    case Interval::Hour: return FloorDiv(second.TotalSeconds(), 3600) - FloorDiv(first.TotalSeconds(), 3600);
-    case Interval::Minute: return FloorDiv(second.TotalSeconds(), 60) - FloorDiv(first.TotalSeconds(), 60);
-    case Interval::Second: return second.TotalSeconds() - first.TotalSeconds();
-  }
-  return 0;
+  // Counts full spans of seven days, not Sundays: 6 days apart gives 0 in either direction.
+  if (unit == Interval::Weekday) return (second.Day - first.Day) / 7;
+  const UnitRule& rule = RuleOf(unit);
+  // Each side is numbered before subtracting, so 10:59:59 to 11:00:00 is one hour, 2023/12/31 to
+  // 2024/01/01 one year, and a Saturday to the next day one week.
+  return UnitIndex(rule, second) - UnitIndex(rule, first);
 }
 
 }  // namespace kiv
